The core bindings spell out the same route to the running engine in function after function. The clock, random, log, world, scene, preference, resource and input calls each repeat it. Two shared rules are also copied by hand: the empty-template check stands in three spawn functions, and the active-objects-only test stands in three searches. A change to any of these must be made in several places, and a missed copy would go unnoticed. State each rule once and have the functions rely on it. Game code must see no difference in results, search order, assertion text or which engine serves a call.

These functions are a thin layer: each one finds the current engine, picks one of its parts and passes the call on. Today the finding and the picking are written out in full in each body, as in Engine::current().clock().frameDelta or Engine::current().input().buttonPressed(name). The part that differs between two neighbouring functions is a single member at the end of the line. That makes the file harder to read than its content deserves, and it leaves no single place that describes how a binding reaches the engine.

The comment above frameDelta shows the problem. It says that Engine::current() is the most recently constructed engine and that an engine must exist before any of these calls. Both facts apply to the whole file, yet they are attached to one function about the frame delta. Somebody who reads only the input section or the preference section never meets them.

The second kind of repetition matters more, because it concerns rules and not just spelling. All three spawn overloads begin with the same assert and the same message, "spawned an empty template", and then dereference original.object. The comment that explains the assert stands above the first overload only. A fourth form of spawn, or a change to the check, has to repeat or update this correctly by hand.

The searches are similar. findObject, findWithTag and findAllWithTag each test isActiveInTree() and then compare one string member of the object. Game code depends on the activity test, since a search must not return an inactive object. If one of the three copies drifted, findWithTag and findAllWithTag could disagree about the same tag, and nothing in the code would point that out.

I therefore put a small set of helpers in an unnamed namespace ahead of the bindings. One accessor per engine part returns a reference: engineClock, engineRandom, engineLog, engineWorld, sceneSwitcher, prefsStore, resourceStore and virtualInput. The two facts about the current engine move to the comment above these accessors, where they cover each of them. What remains above frameDelta is about the delta itself. The unnamed namespace keeps the names local to this translation unit, so no header needs to know about them.

An obvious alternative is to keep a reference to each part in a static variable, so that the lookup happens once. I reject it, because the current engine can change within one process: it is the most recently constructed one, and there is one engine per run or per test. A stored reference would keep pointing into the first engine after a second one is built. Each accessor therefore calls Engine::current() every time, exactly as the bodies do now, and the comment says why.

A macro that generates the forwarding functions would be shorter still, but I do not want it. The bindings carry useful comments about timing, such as when a new time scale starts to count or why input edges belong in frame ticks, and those need ordinary functions to stand beside. Return types and parameters also differ enough that a macro would hide more than it saves. Calls that concern the engine itself, such as registry(), keep using Engine::current() directly, because an accessor for a single use explains nothing.

The accessor names need some care. Inside namespace rs there are already namespaces called input, scenes and prefs, so a helper function called input would clash with the namespace of that name. Names such as virtualInput and prefsStore avoid this, and they also match the engine classes that they return. prefsStore still goes through Engine::prefs(), which opens the store on first use, so the existing remark that the first preference call opens the store stays true.

For spawning, spawnCopy takes the template, the parent and an optional placement pointer. It holds the assert and the one call to World::spawn. Leaving the placement out passes a null pointer, which is also the default of World::spawn, so the two overloads without a position reach the world with the same arguments as before. The overload with a position still builds its Placement as a local and passes its address. That local lives until the return statement has finished, so the comment about its lifetime still holds.

For the searches, isMatch takes an object, a pointer to one of its string members and the wanted text. It tests isActiveInTree() first and the string second, in the same order as now. firstMatch walks sceneObjects() and returns the first hit or null. findObject passes &Object::name and findWithTag passes &Object::tag, while findAllWithTag keeps its own loop, because it collects instead of stopping, but asks isMatch the same question. A pointer to member is enough here, since only the compared string varies, so I see no need for a template that takes a callable.

Take a list with two objects tagged "Player", where the first is inactive and the second is active. At present findWithTag("Player") skips the first because isActiveInTree() is false, and it returns the second. With firstMatch the same list gives the second object again, and findAllWithTag("Player") gives a vector holding just that one object. If both are inactive, findWithTag returns null and findAllWithTag returns an empty vector, both now and afterwards.

For a spawn, take the call spawn(ParticleHited, hit->point, rotation) that the weapon code makes. Today it asserts that the template is set, builds a placement from the point and the rotation, and calls World::spawn with a null parent and the placement's address. Afterwards the same three values arrive there through spawnCopy. With an empty template, a build with asserts stops on the same message text, although the reported function and line are now those of spawnCopy. A build with NDEBUG has no check in either form.

The time functions have one case that should not be lost among so many similar bodies. setTimeScale(-1) stores 0 because the comparison scale > 0 fails, and a NaN fails it too, while setTimeScale(0.5f) stores 0.5. I leave that expression untouched and change only how the clock is reached. The destroy overloads deserve the same attention: the plain form must still call destroyAtEndOfFrame and the "now" form destroyNow, for objects and for components alike.

A test should pin down the behaviour that the shared helpers now carry. The most useful one places an inactive and an active object with equal names and equal tags, and checks that all three searches agree on the active one. Another builds a second engine while the first still exists and checks that frameCount() and sceneObjects() read from the second, which guards against somebody later storing a reference in an accessor. A third spawns with a parent, without one and with a placement, and compares the resulting parents and positions. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -20,133 +20,178 @@
 
 using engine::Engine;
 
-// Engine::current() is the most recently constructed engine, and an engine must exist before any
-// of these calls. The value is computed once in Clock::beginFrame, so code run within one frame
-// reads the same delta: a 1/60 s frame at scale 0.5 gives about 0.0083.
+namespace {
+
+// The parts of the current engine that the functions below are served by. Engine::current() is the
+// most recently constructed engine, and an engine must exist before any of these calls. It is
+// asked anew each time: a reference kept here would still lead to the old engine after another
+// one is constructed.
+engine::Clock& engineClock() {
+    return Engine::current().clock();
+}
+engine::Random& engineRandom() {
+    return Engine::current().random();
+}
+engine::Log& engineLog() {
+    return Engine::current().log();
+}
+engine::World& engineWorld() {
+    return Engine::current().world();
+}
+engine::SceneSwitcher& sceneSwitcher() {
+    return Engine::current().scenes();
+}
+engine::PrefsStore& prefsStore() {
+    return Engine::current().prefs();
+}
+engine::Resources& resourceStore() {
+    return Engine::current().resources();
+}
+engine::VirtualInput& virtualInput() {
+    return Engine::current().input();
+}
+
+// Every spawn goes through here. The template must not be empty; the assert checks this only in
+// builds without NDEBUG. Without a placement the copy keeps the template's own.
+Object& spawnCopy(const Template& original, Object* parent,
+                  const engine::World::Placement* at = nullptr) {
+    assert(original && "spawned an empty template");
+    return engineWorld().spawn(*original.object, parent, at);
+}
+
+// What a search by name or by tag accepts: an object active in the tree whose field is exactly
+// the wanted text.
+bool isMatch(const Object& o, std::string Object::*field, std::string_view wanted) {
+    return o.isActiveInTree() && o.*field == wanted;
+}
+
+// The first match in list order, or null.
+Object* firstMatch(std::string Object::*field, std::string_view wanted) {
+    for (Object* o : sceneObjects())
+        if (isMatch(*o, field, wanted)) return o;
+    return nullptr;
+}
+
+}  // namespace
+
+// The value is computed once in Clock::beginFrame, so code run within one frame reads the same
+// delta: a 1/60 s frame at scale 0.5 gives about 0.0083.
 float frameDelta() {
-    return Engine::current().clock().frameDelta;
+    return engineClock().frameDelta;
 }
 float unscaledFrameDelta() {
-    return Engine::current().clock().unscaledDelta;
+    return engineClock().unscaledDelta;
 }
 // Not affected by the time scale, which changes how many steps a frame runs instead. At scale 1
 // with 1/60 s frames and 0.02 s steps, the first frame gathers 0.0167 and runs none; the second
 // reaches 0.0333 and runs one.
 float physicsStep() {
-    return Engine::current().clock().physicsStep;
+    return engineClock().physicsStep;
 }
 float timeScale() {
-    return Engine::current().clock().scale;
+    return engineClock().scale;
 }
 // Zero, negative and NaN scales all become 0, which stops game time and physics while unscaled
 // time runs on. The running frame keeps its delta; the new scale counts from the next beginFrame.
 void setTimeScale(float scale) {
-    Engine::current().clock().scale = scale > 0 ? scale : 0;
+    engineClock().scale = scale > 0 ? scale : 0;
 }
 double gameTime() {
-    return Engine::current().clock().gameTime;
+    return engineClock().gameTime;
 }
 double unscaledTime() {
-    return Engine::current().clock().unscaledTime;
+    return engineClock().unscaledTime;
 }
 // 0 until the first step; the counter goes up before any tick, so the first frame reads 1.
 long long frameCount() {
-    return Engine::current().clock().frame;
+    return engineClock().frame;
 }
 
 int randomInt(int min, int maxExclusive) {
-    return Engine::current().random().range(min, maxExclusive);
+    return engineRandom().range(min, maxExclusive);
 }
 float randomFloat(float min, float maxInclusive) {
-    return Engine::current().random().range(min, maxInclusive);
+    return engineRandom().range(min, maxInclusive);
 }
 
 // Echoed only when both echoLog and echoInfo are set; warnings and errors need echoLog alone.
 void logLine(std::string_view line) {
-    Engine::current().log().write(engine::Log::Level::Info, line);
+    engineLog().write(engine::Log::Level::Info, line);
 }
 void logWarning(std::string_view line) {
-    Engine::current().log().write(engine::Log::Level::Warning, line);
+    engineLog().write(engine::Log::Level::Warning, line);
 }
 void logError(std::string_view line) {
-    Engine::current().log().write(engine::Log::Level::Error, line);
+    engineLog().write(engine::Log::Level::Error, line);
 }
 
 ComponentRegistry& componentRegistry() {
     return Engine::current().registry();
 }
 
-// The template must not be empty; the assert checks this only in builds without NDEBUG.
 Object& spawn(const Template& original) {
-    assert(original && "spawned an empty template");
-    return Engine::current().world().spawn(*original.object, nullptr);
+    return spawnCopy(original, nullptr);
 }
 
 Object& spawn(const Template& original, Object* parent) {
-    assert(original && "spawned an empty template");
-    return Engine::current().world().spawn(*original.object, parent);
+    return spawnCopy(original, parent);
 }
 
 // The placement is a local passed by address, so World::spawn may use it only during the call.
 Object& spawn(const Template& original, Vec3 position, Quat rotation, Object* parent) {
-    assert(original && "spawned an empty template");
     engine::World::Placement at{position, rotation};
-    return Engine::current().world().spawn(*original.object, parent, &at);
+    return spawnCopy(original, parent, &at);
 }
 
 Object& createObject(std::string_view name, Object* parent) {
-    return Engine::current().world().createObject(name, parent);
+    return engineWorld().createObject(name, parent);
 }
 
 // The object outlives the current ticks, drawing and end-of-frame waits: due destroys are carried
 // out in world_.endOfFrame(), late in Engine::step.
 void destroy(Object& object) {
-    Engine::current().world().destroyAtEndOfFrame(object);
+    engineWorld().destroyAtEndOfFrame(object);
 }
 void destroy(Component& component) {
-    Engine::current().world().destroyAtEndOfFrame(component);
+    engineWorld().destroyAtEndOfFrame(component);
 }
 void destroyNow(Object& object) {
-    Engine::current().world().destroyNow(object);
+    engineWorld().destroyNow(object);
 }
 void destroyNow(Component& component) {
-    Engine::current().world().destroyNow(component);
+    engineWorld().destroyNow(component);
 }
 void destroyAfter(Object& object, float seconds) {
-    Engine::current().world().destroyAfter(object, seconds);
+    engineWorld().destroyAfter(object, seconds);
 }
 void destroyAfter(Component& component, float seconds) {
-    Engine::current().world().destroyAfter(component, seconds);
+    engineWorld().destroyAfter(component, seconds);
 }
 
 // Without this, start hooks wait for the next startPass, which Engine::step runs before each
 // physics, frame and late tick pass.
 void startNow(Object& object) {
-    Engine::current().world().startNow(object);
+    engineWorld().startNow(object);
 }
 
 void keepAcrossLoads(Object& object) {
-    Engine::current().world().keepAcrossLoads(object);
+    engineWorld().keepAcrossLoads(object);
 }
 
 // This is a reference, not a snapshot, so a loop that spawns or destroys objects must not rely on
 // the list staying unchanged.
 const std::vector<Object*>& sceneObjects() {
-    return Engine::current().world().objects();
+    return engineWorld().objects();
 }
 
 // A linear search by exact name: with duplicates the first active one in list order wins, and
 // objects inactive in the tree are never found.
 Object* findObject(std::string_view name) {
-    for (Object* o : sceneObjects())
-        if (o->isActiveInTree() && o->name == name) return o;
-    return nullptr;
+    return firstMatch(&Object::name, name);
 }
 
 Object* findWithTag(std::string_view tag) {
-    for (Object* o : sceneObjects())
-        if (o->isActiveInTree() && o->tag == tag) return o;
-    return nullptr;
+    return firstMatch(&Object::tag, tag);
 }
 
 // The vector is the caller's own, empty when nothing matches, but its pointers are not cleared
@@ -154,7 +199,7 @@
 std::vector<Object*> findAllWithTag(std::string_view tag) {
     std::vector<Object*> out;
     for (Object* o : sceneObjects())
-        if (o->isActiveInTree() && o->tag == tag) out.push_back(o);
+        if (isMatch(*o, &Object::tag, tag)) out.push_back(o);
     return out;
 }
 
@@ -162,23 +207,23 @@
 // Only queued: applyRequests runs after world_.endOfFrame(), so the rest of this frame still plays
 // in the old scene.
 void load(std::string_view name) {
-    Engine::current().scenes().requestLoad(name);
+    sceneSwitcher().requestLoad(name);
 }
 void load(int buildIndex) {
-    Engine::current().scenes().requestLoad(buildIndex);
+    sceneSwitcher().requestLoad(buildIndex);
 }
 // Joined at the start of a later frame, before start hooks and physics.
 std::shared_ptr<const LoadProgress> loadInBackground(std::string_view name) {
-    return Engine::current().scenes().requestBackgroundLoad(name);
+    return sceneSwitcher().requestBackgroundLoad(name);
 }
 void unload(std::string_view name) {
-    Engine::current().scenes().requestUnload(name);
+    sceneSwitcher().requestUnload(name);
 }
 std::vector<SceneInfo> loaded() {
-    return Engine::current().scenes().loaded();
+    return sceneSwitcher().loaded();
 }
 const std::vector<std::string>& buildList() {
-    return Engine::current().scenes().buildList();
+    return sceneSwitcher().buildList();
 }
 // Sets a flag that runFrames tests before each step, so the current frame completes.
 void quit() {
@@ -189,68 +234,68 @@
 namespace prefs {
 // Whichever preference call comes first opens the store.
 bool has(std::string_view key) {
-    return Engine::current().prefs().has(key);
+    return prefsStore().has(key);
 }
 int get(std::string_view key, int fallback) {
-    return Engine::current().prefs().get(key, fallback);
+    return prefsStore().get(key, fallback);
 }
 // A value held back by another program's lock is retried at the end of each frame.
 void set(std::string_view key, int value) {
-    Engine::current().prefs().set(key, value);
+    prefsStore().set(key, value);
 }
 }  // namespace prefs
 
 Template loadTemplate(std::string_view path) {
-    return Engine::current().resources().loadTemplate(path);
+    return resourceStore().loadTemplate(path);
 }
 Texture loadTexture(std::string_view path) {
-    return Engine::current().resources().loadTexture(path);
+    return resourceStore().loadTexture(path);
 }
 
 namespace input {
 bool button(std::string_view name) {
-    return Engine::current().input().button(name);
+    return virtualInput().button(name);
 }
 // Input is published once per frame, before physics. A physics tick may therefore miss a press in
 // a frame with no steps, or see it twice in a 0.05 s frame with two; read edges in frame ticks.
 bool buttonPressed(std::string_view name) {
-    return Engine::current().input().buttonPressed(name);
+    return virtualInput().buttonPressed(name);
 }
 bool buttonReleased(std::string_view name) {
-    return Engine::current().input().buttonReleased(name);
+    return virtualInput().buttonReleased(name);
 }
 float axis(std::string_view name) {
-    return Engine::current().input().axis(name);
+    return virtualInput().axis(name);
 }
 bool key(std::string_view name) {
-    return Engine::current().input().key(name);
+    return virtualInput().key(name);
 }
 bool keyPressed(std::string_view name) {
-    return Engine::current().input().keyPressed(name);
+    return virtualInput().keyPressed(name);
 }
 bool keyReleased(std::string_view name) {
-    return Engine::current().input().keyReleased(name);
+    return virtualInput().keyReleased(name);
 }
 bool pointer() {
-    return Engine::current().input().pointer();
+    return virtualInput().pointer();
 }
 bool pointerPressed() {
-    return Engine::current().input().pointerPressed();
+    return virtualInput().pointerPressed();
 }
 bool pointerReleased() {
-    return Engine::current().input().pointerReleased();
+    return virtualInput().pointerReleased();
 }
 Vec2 pointerPosition() {
-    return Engine::current().input().pointerPosition();
+    return virtualInput().pointerPosition();
 }
 Vec2 pointerDelta() {
-    return Engine::current().input().pointerDelta();
+    return virtualInput().pointerDelta();
 }
 bool pointerOverUi() {
-    return Engine::current().input().pointerOverUi();
+    return virtualInput().pointerOverUi();
 }
 void wantPointerCapture() {
-    Engine::current().input().wantCapture();
+    virtualInput().wantCapture();
 }
 }  // namespace input
 
